ExpandLayout only moves the widgets below a resized one as a side effect of the host widget changing size. If the host cannot take the new height, for example because its height is fixed, or if the widget changes width and height together, the widgets below stay where they are. They then overlap a widget that has grown, or leave a gap under one that has shrunk.

Once the layout has been given a geometry, the visible widgets should close up or move down as soon as a held widget's height changes. The rule for when the host is resized, and the heights the layout reports, should stay as they are.

The defect is in `eventFilter`. When a held widget gets a resize event, the filter computes `delta` and, if the height changed and the width did not, calls `host->resize` with the height adjusted by that delta. Nothing else happens there. Moving the widgets below the resized one is left to whatever the host's own resize sets off, which is normally Qt passing the new rectangle to the layout, followed by a full `doLayout` pass.

That chain breaks in two situations. The first is a host that cannot take the requested height because of a fixed, minimum or maximum size: `host->resize` then leaves the geometry as it was, so no resize reaches the host and no layout pass follows. The second is a resize that changes width and height at once. The condition skips `host->resize` entirely, so again nothing restacks. If the widget was changed through `setFixedHeight`, Qt probably posts a layout request that repairs the positions later, but a plain `resize()` on the widget does not give that help.

The numbers already used in the `doLayout` comment show it: margins of 10, spacing 6, visible widgets 30 and 40 high, total 96. The second widget sits at y = 46. Suppose the host is fixed at 96 and the first widget is resized to 50 at the same width. The filter asks for 116, the host stays at 96, and the second widget remains at 46 while the first now reaches down to 60, so they overlap by 14 px. With the new code the second widget moves to 10 + 50 + 6 = 66. If the first widget shrinks to 20 instead, the second stays at 46 today and moves to 36 afterwards.

The shortest remedy would be to call `doLayout(geometry(), true)` from the filter, but that also resets every width. An event filter runs before the watched widget has handled its own resize event. In the combined case, restoring the full width there would send a nested resize first, and the widget would then receive the outer event with an outdated size. Any widget that arranges its contents from the event's size would end up wrong. So I only correct y in the filter and leave x, width and height to the next regular layout pass.

Queuing a relayout with `update()` is another option, and it avoids the nested event. It would leave the overlap in place until the event loop runs, though, whereas the ordinary path through the host's resize restacks at once. I prefer the same immediacy in both situations.

The y-only pass needs the same rules as `doLayout`: skip items without a widget, skip hidden widgets, and add spacing only between those that are placed. Two copies of that loop could drift apart, so I move the walk into a file-local template that takes the placement step as a callable. It still reads each height after placement, as the loop does now, which matters when a widget adjusts its height while its width is being set. `doLayout` keeps its return value, and this matters because SettingCardGroup derives its own height from `heightForWidth`.

The pass starts from the layout's stored rectangle, which is null until the layout has been given a geometry, so I skip the restack in that state. I test `isNull()` rather than `isValid()`, because a rectangle with a real width and zero height is invalid yet still has a usable top. A host that stays too short will still cut off the last widget; in the example the content needs 116 px. That follows from the host's own limit, and the order and spacing are at least correct.

Tests should pin down a shown host with a fixed height where the first widget grows and then shrinks, checking the second widget's y immediately after each call. A further case should change width and height together, and check that the host keeps its height while the second widget moves. A hidden widget between the two should add neither height nor spacing. The ordinary case, where the host grows by exactly the delta, deserves a check alongside these.

@@ -1,8 +1,9 @@
 /*
  * A layout that stacks visible widgets top to bottom at the full inner width, keeping each
  * widget's own height. The layout watches each widget it holds through an event filter, so when a
- * widget changes height alone, the host widget grows or shrinks by the same amount. Hidden widgets
- * take no space, and spacing is added only between the widgets that are laid out.
+ * widget changes height alone, the host widget grows or shrinks by the same amount. The widgets
+ * below follow any change in height, even if the host keeps its size. Hidden widgets take no
+ * space, and spacing is added only between the widgets that are laid out.
  */
 #include "fluentqt/widgets/expandlayout.h"
 
@@ -11,6 +12,29 @@
 #include <QWidget>
 
 namespace FluentQt {
+
+namespace {
+
+// Calls place(widget, y) for each visible widget from top to bottom and returns the y just below
+// the last one. Each height is read after the call, because placing a widget may change it.
+template <typename Place>
+int stackVisible(const QList<QLayoutItem *> &items, int y, int spacing, Place place)
+{
+    bool first = true;
+    for (QLayoutItem *item : items) {
+        QWidget *widget = item->widget();
+        if (!widget || widget->isHidden())
+            continue;
+        if (!first)
+            y += spacing;
+        first = false;
+        place(widget, y);
+        y += widget->height();
+    }
+    return y;
+}
+
+} // namespace
 
 ExpandLayout::ExpandLayout(QWidget *parent)
     : QLayout(parent)
@@ -122,18 +146,10 @@
     int y = rect.y() + m.top();
     // Margins wider than the rect would give a negative width, so it is clamped to 0.
     const int width = qMax(0, rect.width() - m.left() - m.right());
-    bool first = true;
-    for (QLayoutItem *item : m_itemList) {
-        QWidget *widget = item->widget();
-        if (!widget || widget->isHidden())
-            continue;
-        if (!first)
-            y += spacing();
-        first = false;
+    y = stackVisible(m_itemList, y, spacing(), [x, width, move](QWidget *widget, int top) {
         if (move)
-            widget->setGeometry(QRect(x, y, width, widget->height()));
-        y += widget->height();
-    }
+            widget->setGeometry(QRect(x, top, width, widget->height()));
+    });
     // Example: top and bottom margins of 10, spacing 6, and visible widgets 30 and 40 high give y
     // = 10 + 30 + 6 + 40 = 86, so 96 is returned.
     return y + m.bottom() - rect.y();
@@ -150,9 +166,17 @@
             auto *resize = static_cast<QResizeEvent *>(event);
             const QSize delta = resize->size() - resize->oldSize();
             // Only a change in height alone resizes the host, by the same delta: a widget going
-            // from 40 to 60 px high adds 20 px. Any resize that also changes width is ignored.
+            // from 40 to 60 px high adds 20 px. A resize that also changes width leaves the host
+            // as it is.
             if (delta.height() != 0 && delta.width() == 0)
                 host->resize(host->width(), host->height() + delta.height());
+            // The host may have kept its size, so the widgets are restacked here as well. Only y
+            // is set: the watched widget has yet to handle this event, and giving it a new width
+            // now would deliver a newer resize before this one.
+            if (delta.height() != 0 && !geometry().isNull()) {
+                stackVisible(m_itemList, geometry().y() + contentsMargins().top(), spacing(),
+                             [](QWidget *widget, int y) { widget->move(widget->x(), y); });
+            }
         }
     }
     return QLayout::eventFilter(watched, event);
